When the file behind a `SpillFile` goes bad in one place, `View` can disagree with `Read`. A small record that reads back perfectly well is refused by `View` because bytes after it, which the caller did not ask for, cannot be read. After an `Overwrite` that fails partway through its write to the file, `View` can also go on showing the old bytes while the file already holds some of the new ones. `View` should return a record whenever that record itself reads back, and after a failed `Overwrite` it should show what is really kept.

`View` promises to return nothing only where `Read` would fail, and it breaks that promise through its read-ahead. On a miss it sizes `window_` to the larger of `size` and `readAhead_`, capped by what is left up to `Size()`, and then asks `Read` for the whole window. `Read` answers yes or no for the full range. One unreadable byte anywhere in the read-ahead therefore clears the window and returns `std::nullopt`, even if the requested bytes at the front came back intact.

Suppose the file holds 1000 bytes, the buffer is empty, `readAhead_` is 400, and the file cannot be read from offset 300 on. `View(100, 8)` sizes the window to 400 bytes and tries to read offsets 100 to 499. That fails, so the caller gets nothing, with a reason that concerns bytes it never asked for. A plain `Read` of those 8 bytes would succeed. Callers such as the block table and the packed rows pass a `SpillFailure` to `View`, so they probably treat this as a real loss of the record.

The second disagreement is in `Overwrite`. When `WriteFull` returns false, the function sets the reason and returns before it reaches the code that patches the window. A write can fail after some of its bytes have gone out. If the window covers offset 100 and an 8-byte write there stops after 4 bytes, the file holds 4 new and 4 old bytes, while the window still holds 8 old ones. `Read` then reports the mixture and `View` reports the old record, until some other miss happens to refill the window.

For the read side, the simplest remedy is to try the whole window and, if that fails, read again with only `size` bytes. I decide against it because it discards the good bytes between the record and the bad place. Every record in that stretch would then pay for a failing long read plus a short one. `ReadUpTo` already returns how many bytes it read, and that count is short only at the end of the file or on an error. One call therefore tells me both whether the record is there and how much of the read-ahead is worth keeping.

Calling `ReadUpTo` directly means `View` has to handle the seam itself. `Held` has already served ranges that lie wholly in the buffer, so a range that gets this far starts in the file, or at its very end when it is empty. The part of the window to read from the file is the smaller of the window size and `fileBytes_ - offset`. Anything beyond that comes from the start of `buffer_`, and it is copied only if the file part arrived whole, because otherwise the window would have a hole in it.

The failure condition needs both comparisons. A record that crosses the seam legitimately gets fewer than `size` bytes from the file, so `got < size` alone would reject it; it fails only if `got` is also below `fromFile`. In the example, `got` is 200, which covers the 8 bytes, so the window shrinks to offsets 100 to 299 and the view succeeds. A later `View(296, 8)` misses that window, gets 4 bytes, and fails with the reason for its own range. `errno` has to be cleared before the call, as `SetSystemReason` expects, and `*why` stays untouched when the view succeeds.

For `Overwrite`, I drop the whole window when the write fails. `WriteFull` only says that it failed, not how many bytes went out, so there is no exact patch to apply. The cost is one refill after a failure that should be rare, and the next `View` of those file bytes reads what the file really contains. The return value and the reason stay as they are.

Tests should pin down that `View` and `Read` agree for records before, across and after the seam, with a read-ahead both shorter and longer than the record. The failure cases need a file that stops reading or writing at a chosen offset, and whether the test setup can arrange that still has to be checked. Where it can, the values above are good cases: offset 100 succeeds, offset 296 fails, and after a partial overwrite both calls return the same bytes.

@@ -3,7 +3,9 @@
  * buffer the rest, up to Size(). Append gathers bytes in the buffer and moves them, through
  * WriteToFile, to an unnamed cache file opened on first need; after a failed write, fileFailed_
  * keeps every later byte in the buffer. Read and Overwrite split a range at the seam. View returns
- * buffer bytes in place or refills its window, which Overwrite patches to match.
+ * buffer bytes in place or refills its window with as much of the read-ahead as reads back, so
+ * that it fails only where Read would. Overwrite patches the window to match, or drops it when the
+ * file cannot be written.
  */
 #include "platform/SpillFile.h"
 
@@ -26,7 +28,7 @@
     return true;
 }
 
-// Read and Overwrite clear errno before the call, so an errno of 0 after a failed full read means
+// Read, View and Overwrite clear errno before the call, so an errno of 0 after a short read means
 // the file ended early.
 void SetSystemReason(SpillFailure* why) {
     if (why == nullptr) return;
@@ -95,9 +97,25 @@
         // Records are read back mostly in the order they were kept: one read serves many.
         window_.resize(
             std::size_t(std::min<uint64_t>(std::max(size, readAhead_), Size() - offset)));
-        if (!Read(offset, window_.data(), window_.size(), why)) {
+        // Held has served what lies in the buffer alone, so the range starts in the file (or, when
+        // empty, at its end), and what the window takes past the seam is the start of the buffer.
+        const auto fromFile =
+            std::size_t(std::min<uint64_t>(window_.size(), fileBytes_ - offset));
+        errno = 0;
+        const std::size_t got = ReadUpTo(fd_.Get(), window_.data(), fromFile, offset);
+        // A record across the seam needs fewer than size bytes from the file, but all of fromFile.
+        if (got < size && got < fromFile) {
+            SetSystemReason(why);
             window_.clear();
             return std::nullopt;
+        }
+        if (got == fromFile) {
+            std::copy_n(buffer_.begin(), window_.size() - fromFile,
+                        window_.begin() + std::ptrdiff_t(fromFile));
+        } else {
+            // Only the read-ahead fell short. With 8 bytes wanted at offset 100, 400 read ahead
+            // and the file unreadable from 300 on, the window keeps the 200 bytes before that.
+            window_.resize(got);
         }
         windowStart_ = offset;
     }
@@ -112,6 +130,9 @@
         errno = 0;
         if (!WriteFull(fd_.Get(), bytes.data(), inFile, offset)) {
             SetSystemReason(why);
+            // Some of the bytes may have reached the file, and how many is not known: the next
+            // View reads back what is there now.
+            window_.clear();
             return false;
         }
     }
